The contour level tests can pass or stay quiet when levels are wrong. In the data-range test, the first case with a wrong number of levels ends the whole test, so later cases are never checked. It also ignores whether a set was refused, although an empty result can mean either "nothing in range" or "too many levels". The endless-series test compares only how many levels come back, not which ones. Each case should be judged on its own, by its level values and by whether it was refused, including refused sets with reversed ends or an extra level.

The two `ContourLevels` tests are meant to pin down which levels a set gives, but each has a hole in its checking logic. The data-range loop compares sizes with `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The endless-series loop has no such problem, but it compares only `levels.size()` with `c.count` and never looks at a level.

The first hole shows in the last two rows of the data-range table. Suppose "no interval: the lowest level only" came back as {1} instead of {1, 2}. Today the size check fails, the test returns, and "nothing inside the data" is never run. Someone fixing the first failure learns about a second one only on the next run. The table suggests independent cases, so they should be judged independently.

The second hole concerns that same last row. It expects an empty list for levels 1 to 3 and an extra level 5 over data from 6 to 9. `ContourLevels` also gives an empty list when it refuses a set with more than `kMaxContourLevels` levels, and it tells the two apart through its optional `tooMany` output. The data-range loop calls it without that argument, so a wrongful refusal of this row passes today. With the flag checked, an answer of true fails against the row's `refused` value of false.

The third hole is in the endless series. "interval too small to move the level" starts at 1e20 with interval 1.0 and expects a count of 1. A result of {2e20} has one element and a false flag, so both present checks accept it. The contract says the lowest level is the one that remains, so the expected list should be {1e20}. "exactly the bound" has the same weakness: 10000 levels running from 0 to 9999 would pass, although the series has to run from 1 to 10000.

All three holes come from the tests judging a result in two different and incomplete ways, so I want one function, `CheckLevels`, that judges a `LevelCase` completely. `LevelCase` already carries the set, the data range and the expected levels; it lacks only whether the set is refused. I add `refused` as the last member with a default of false, so the existing rows keep their meaning without being touched.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would be the smallest step, but the code below it would then index `c.expected` by the size of `levels` and could read past its end. Moving the assertions into a void function solves both problems: `ASSERT_EQ` still protects the indexing, yet it leaves only `CheckLevels`, and the loop in the test goes on to the next row. The failure message also prints the returned levels, which helps when the sizes differ.

For the values I use `ASSERT_NEAR` in place of `EXPECT_NEAR`, with the same 1e-9 tolerance. The full list of 10000 levels now goes through this loop, and a series that is shifted by one would otherwise print 10000 failures. The first wrong level identifies the problem well enough, and the case still fails. At 1e20 the tolerance in effect demands the exact double, which is right because the lowest level is an input handed back.

Passing `&tooMany` everywhere would have a cost of its own: the data-range rows are what exercises the call without the flag, and its default is a null pointer. I don't want to lose that, so `CheckLevels` also calls `ContourLevels` without the flag and expects an identical vector. Exact equality is fair here, since both calls get the same inputs. The flag starts as the opposite of the expected answer, as it does in the endless-series loop now, so a function that never writes it is noticed.

With that in place the endless-series test no longer needs its own `Case` struct. Its loop currently builds a `LevelCase` with two zeros for the data range and an empty expected list, only to satisfy `Set`, and that detour disappears. The rows name their expected levels instead of a count; a refused row expects an empty list, which is the same demand as the old count of 0. For the bound, `WholeLevels` fills the numbers 1 to `kMaxContourLevels` with `std::iota`, which needs `<numeric>`. I also include `<cstddef>`, because the file uses `std::size_t` by name.

Two refusals deserve rows of their own. A tiny interval of 1e-9 from 0 to 10 with an extra level of 5 must give nothing at all: a function that drops the regular series but still returns {5} would break the promise that a refused set gives no levels. The other row runs from `kMaxContourLevels + 1` down to 1 at interval 1. The ends are exchanged when they come reversed, so this is 10001 levels and has to be refused just like the row with the ends in order.

These expectations follow from the documented contract of `ContourLevels`, so I expect no change in the function itself. I leave out a row where extra levels alone push a set past the bound, because the wording does not settle clearly enough how those are counted. The extra cost is a second call per row, which is small: the refused sets should return early, and the longest list has 10000 doubles.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,6 +14,7 @@
   std::vector<double> extras;
   double dataMin, dataMax;
   std::vector<double> expected;
+  bool refused = false;  // more than kMaxContourLevels levels: none are given
 };
 
 CContPara Set(const LevelCase& c) {
@@ -22,6 +25,33 @@
   set.SetExtraCount(static_cast<int>(c.extras.size()));
   set.SetExtraLevels(c.extras);
   return set;
+}
+
+// The levels 1, 2, 3 and so on, `count` of them.
+std::vector<double> WholeLevels(std::size_t count) {
+  std::vector<double> levels(count);
+  std::iota(levels.begin(), levels.end(), 1.0);
+  return levels;
+}
+
+// Judges one case: the refusal, the number of levels and every level. A failed
+// ASSERT leaves this function only, so a wrong case does not hide the cases after
+// it; of a wrong series the first wrong level is reported, not thousands.
+void CheckLevels(const LevelCase& c) {
+  const CContPara set = Set(c);
+
+  // Starts as the wrong answer, so that a flag never written is noticed.
+  bool tooMany = !c.refused;
+  const std::vector<double> levels = ContourLevels(set, c.dataMin, c.dataMax, &tooMany);
+  EXPECT_EQ(tooMany, c.refused) << c.name;
+
+  // The flag is optional; the levels do not depend on it.
+  EXPECT_EQ(ContourLevels(set, c.dataMin, c.dataMax), levels) << c.name << ", without the flag";
+
+  ASSERT_EQ(levels.size(), c.expected.size()) << c.name << ": " << ::testing::PrintToString(levels);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    ASSERT_NEAR(levels[i], c.expected[i], 1e-9) << c.name << " #" << i;
+  }
 }
 
 TEST(ContourLevelsTest, RegularThenExtraLevelsInsideTheDataRange) {
@@ -40,11 +70,7 @@
       {"no interval: the lowest level only", 1, 3, 0, {2, 1}, 0, 10, {1, 2}},
       {"nothing inside the data", 1, 3, 1, {5}, 6, 9, {}},
   };
-  for (const LevelCase& c : cases) {
-    const std::vector<double> levels = ContourLevels(Set(c), c.dataMin, c.dataMax);
-    ASSERT_EQ(levels.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], c.expected[i], 1e-9) << c.name << " #" << i;
-  }
+  for (const LevelCase& c : cases) CheckLevels(c);
 }
 
 }  // namespace
@@ -54,26 +80,16 @@
 // These used to loop for ever or for hours: the level never moved on, or the
 // series stepped through billions of levels.
 TEST(ContourLevelsTest, EndlessSeriesAreCutOffOrRefused) {
-  struct Case {
-    const char* name;
-    double low, high, interval, dataMin, dataMax;
-    bool refused;
-    std::size_t count;
+  const LevelCase cases[] = {
+      {"interval too small to move the level", 1e20, 2e20, 1.0, {}, 0, 1e30, {1e20}},
+      {"tiny interval over the data", 0, 10, 1e-9, {}, 0, 10, {}, true},
+      {"tiny interval, the extra level not given either", 0, 10, 1e-9, {5}, 0, 10, {}, true},
+      {"huge range stepped through below the data", 0, 1e12, 0.5, {}, 1e11, 1e12, {}, true},
+      {"exactly the bound", 1, kMaxContourLevels, 1, {}, 0, 1e9, WholeLevels(kMaxContourLevels)},
+      {"one above the bound", 1, kMaxContourLevels + 1, 1, {}, 0, 1e9, {}, true},
+      {"one above the bound, reversed", kMaxContourLevels + 1, 1, 1, {}, 0, 1e9, {}, true},
   };
-  const Case cases[] = {
-      {"interval too small to move the level", 1e20, 2e20, 1.0, 0, 1e30, false, 1},
-      {"tiny interval over the data", 0, 10, 1e-9, 0, 10, true, 0},
-      {"huge range stepped through below the data", 0, 1e12, 0.5, 1e11, 1e12, true, 0},
-      {"exactly the bound", 1, kMaxContourLevels, 1, 0, 1e9, false, kMaxContourLevels},
-      {"one above the bound", 1, kMaxContourLevels + 1, 1, 0, 1e9, true, 0},
-  };
-  for (const Case& c : cases) {
-    bool tooMany = !c.refused;
-    const std::vector<double> levels = ContourLevels(Set({c.name, c.low, c.high, c.interval, {}, 0, 0, {}}), c.dataMin,
-                                                     c.dataMax, &tooMany);
-    EXPECT_EQ(tooMany, c.refused) << c.name;
-    EXPECT_EQ(levels.size(), c.count) << c.name;
-  }
+  for (const LevelCase& c : cases) CheckLevels(c);
 }
 
 // The interval advised for a range: 1, 2 or 5 times a power of ten, at most 15
